The required-references test trusts that the real content still holds what it is about to spoil. If a component is gone, the test dereferences a null pointer. If a field or list is already empty, the test can pass although its edit proved nothing. If a named content file is gone, nothing is spoiled and the run fails with a misleading complaint about the level. An early exit also leaves the temporary asset folder behind. A case whose content has moved on should fail and say what is missing, and the temporary folder should be cleaned up when the test stops early.

The three cases each take a real content file, spoil one field and expect the run to refuse the level with that field named. This is only evidence if the field was filled before the edit. Nothing in the present lines checks that, and each lambda in the table goes wrong in its own way when the content no longer matches.

The most direct fault is the pointer. FindComponent ends with return nullptr when no component of the type is found, and the lambdas use its result at once, either through ->erase or by dereferencing it. If GameManager is renamed or moved out of the scene file, the test has undefined behaviour, most likely a crash that takes the rest of the test binary with it. It should instead be an ordinary failure that names the component.

The quieter fault is worse, because the test can pass. Suppose the LevelData component in level01.json has already lost "_playerPoint". The erase call then removes zero keys and throws nothing, so the file that reaches the game is the broken real one. The loader reports field "_playerPoint", the expected text matches, and the case is green although the shipped content is what is broken. With the new lines, CheckFilled finds no such key and the test fails with the text LevelData leaves "_playerPoint" empty before the edit.

The list case behaves the same way for a different reason. The non-const operator[] of nlohmann::json creates what it does not find. If "mg_Levels" is an empty list, indexing it with 0 grows it to one null entry, so [] becomes [null]. The registry's check for a required list then says "entry 0 is not set", which is exactly the expected message. Under the new lines the empty list is rejected by CheckFilled before anything is indexed, and a list such as [null, "@a"] is rejected by the second check in UnsetEntry, because its entry 0 is already null.

The third gap is the file name itself. The table names files relative to the asset folder, and everything that is not edited is linked. If a named file does not exist, no edit is applied, and the game probably starts the level on untouched content. The loop then runs its 1200 frames, and the test complains that the failure text lacks a substring and that the level must not start without its references. Both complaints point at the game, while the real cause is a stale path in the table. A check with fs::is_regular_file before the mirror is made reports the real cause at once.

I considered having each lambda test the pointer and skip its work when it is null. That removes the crash but turns it into the same misleading result as the missing file, because an edit that does nothing looks like a game that ignores its rules. The edit has to fail the test, not step aside. Repeating the checks in three lambdas would also bury the table, which reads best as a list of file, spoiled field and expected message.

So I make two small factories that return an Edit: EraseField for a field that is removed, and UnsetEntry for a list entry that becomes null. Both call CheckFilled first. The Edit type keeps its signature, so whatever applies the edits needs no change. Since an Edit returns void, the ASSERT macros can be used inside the returned lambdas. The table then states in words what each case does, and the spoiled documents are the same as today for content that is in order.

A fatal assertion only returns from the function it stands in, so a failure inside an edit would not stop the test body by itself. ASSERT_NO_FATAL_FAILURE around CheckFilled keeps the lambda from touching a null component, and the same macro around the Mirror call stops the test before the game is started on content that was not spoiled. The price is one extra failure line per level of nesting, which is acceptable next to 1200 pointless frames. SCOPED_TRACE already adds the content file to the failures, so the new messages need not repeat it.

Stopping early makes the clean-up matter more. At present the folder is removed at the start of every case and once after the loop, so any exit in between, by a failed ASSERT or by an exception, skips the last remove_all. The folder name contains the process id, so a later run usually does not clean it up either. Adding more assertions without changing this would make the leak more likely.

I therefore tie the folder to a scope with a small TempFolder class. Its constructor does what the loop does today, removing the tree and creating it empty, and its destructor removes it again. The destructor uses the overload with std::error_code, because an exception thrown there would end the program. The object is declared at the top of the loop body, so whatever the body creates after it is destroyed first, and the assets are not removed under a running game. The last remove_all then has no work left and goes away. The remark that removing the tree does not follow the links into the real assets is still important, so it moves to the class.

One detail in CheckFilled is the meaning of empty(). For nlohmann::json it is true for null, for [] and for {}, and false for any string or number. That fits here: a reference is written as a text such as "@id", and a list of references is an array. A field set to null counts as unfilled, which agrees with the loader, where a null reference is not set. The check does not try to judge whether a reference resolves, because that is the loader's job.

The existing expectations stay as they are: the same message parts, and the same check that the scene is not City01_Baking. Since the game requires these fields, the real content must fill them, so the new preconditions should hold today. What the test pins down in addition is that the refusal comes from the edit and not from content that was already broken.

@@ -9,6 +9,8 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <system_error>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -19,7 +21,27 @@
 
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
+// Spoils a parsed content file. It fails the test when the file does not hold what it should spoil.
 using Edit = std::function<void(nlohmann::json&)>;
+
+// An empty folder that is removed with its scope, so a failed ASSERT leaves nothing behind.
+// Removing the tree deletes the links themselves and does not follow them into the real assets.
+class TempFolder {
+ public:
+  explicit TempFolder(fs::path where) : path_(std::move(where)) {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ~TempFolder() {
+    std::error_code ignored;  // a destructor must not throw
+    fs::remove_all(path_, ignored);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+ private:
+  fs::path path_;
+};
 
 // The game's asset folder with a few files edited: everything else is linked, so the
 // rest of the content is the real one.
@@ -64,6 +86,36 @@
   return nullptr;
 }
 
+// The real content has to fill a field before an edit spoils it: otherwise the refusal would come
+// from the content itself and the case would prove nothing.
+void CheckFilled(const nlohmann::json* component, const std::string& type, const std::string& field) {
+  ASSERT_TRUE(component != nullptr) << "the content has no " << type << " to edit";
+  const auto value = component->find(field);
+  ASSERT_TRUE(value != component->end() && !value->empty())
+      << type << " leaves \"" << field << "\" empty before the edit";
+}
+
+// Removes a field of the first component of that type.
+Edit EraseField(const std::string& type, const std::string& field) {
+  return [type, field](nlohmann::json& doc) {
+    nlohmann::json* component = FindComponent(doc, type);
+    ASSERT_NO_FATAL_FAILURE(CheckFilled(component, type, field));
+    component->erase(field);
+  };
+}
+
+// Sets one entry of a list field to null and keeps the others.
+Edit UnsetEntry(const std::string& type, const std::string& field, std::size_t index) {
+  return [type, field, index](nlohmann::json& doc) {
+    nlohmann::json* component = FindComponent(doc, type);
+    ASSERT_NO_FATAL_FAILURE(CheckFilled(component, type, field));
+    nlohmann::json& list = (*component)[field];
+    ASSERT_TRUE(list.is_array() && index < list.size() && !list[index].is_null())
+        << type << ": \"" << field << "\" has no entry " << index << " to unset";
+    list[index] = nullptr;
+  };
+}
+
 TEST(RequiredReferences, ContentWithoutThemStopsTheLevelWithTheFieldNamed) {
   struct Case {
     const char* file;
@@ -73,21 +125,21 @@
   // Each edit keeps the component and spoils one field: a reference erased, a list entry set to
   // null, a list erased, which is expected to be reported as empty.
   const Case cases[] = {
-      {"templates/levels/level01.json", [](nlohmann::json& d) { FindComponent(d, "LevelData")->erase("_playerPoint"); },
+      {"templates/levels/level01.json", EraseField("LevelData", "_playerPoint"),
        {"templates/levels/level01.json: entity \"Level01\": LevelData: field \"_playerPoint\""}},
-      {"scenes/City01_Baking.json", [](nlohmann::json& d) { (*FindComponent(d, "GameManager"))["mg_Levels"][0] = nullptr; },
+      {"scenes/City01_Baking.json", UnsetEntry("GameManager", "mg_Levels", 0),
        {"City01_Baking.json", "entity \"GameManager\": GameManager: field \"mg_Levels\": entry 0 is not set"}},
-      {"scenes/City01_Baking.json", [](nlohmann::json& d) { FindComponent(d, "GameManager")->erase("mg_PlayerGunsParent"); },
+      {"scenes/City01_Baking.json", EraseField("GameManager", "mg_PlayerGunsParent"),
        {"City01_Baking.json", "GameManager: field \"mg_PlayerGunsParent\": is an empty list"}},
   };
   const fs::path root = fs::temp_directory_path() / ("vantage_required_refs_" + std::to_string(::getpid()));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
-    // Removing the tree deletes the links themselves and does not follow them into the real
-    // assets.
-    fs::remove_all(root);
-    fs::create_directories(root);
-    Mirror(VANTAGE_TEST_ASSET_DIR, root / "assets", "", {{c.file, c.edit}});
+    // Declared before the game, so the game is gone when its assets are removed.
+    const TempFolder folder(root);
+    // An edit of a file that does not exist would be passed over, and the level would just start.
+    ASSERT_TRUE(fs::is_regular_file(fs::path(VANTAGE_TEST_ASSET_DIR) / c.file)) << "there is no such file to edit";
+    ASSERT_NO_FATAL_FAILURE(Mirror(VANTAGE_TEST_ASSET_DIR, root / "assets", "", {{c.file, c.edit}}));
 
     AppOptions options;
     options.memory_save = true;
@@ -103,7 +155,6 @@
     for (const std::string& part : c.message_parts) EXPECT_THAT(app.failure(), HasSubstr(part));
     EXPECT_NE(app.engine().scene_name(), "City01_Baking") << "the level must not start without its references";
   }
-  fs::remove_all(root);
 }
 
 }  // namespace
